Hit tests on small SM chart boxes give wrong answers. A condition or output box that is too flat to be shrunk by the 3-unit margin still reports points as inside it. Those points then do not count as border, so an arc cannot be attached there. An output box that is narrow for its height is tested against lopsided corners: a point near one upper corner hits, while its mirror image misses. A flat box should have no inside and be border throughout, and the corners of a narrow output box should be symmetric. Boxes of ordinary size must keep their present results.

The hit tests in this code all go through box_outline_contains, which resizes the box by a distance d, builds a hexagon or a rounded box from the result, and tests the point against that. box_inside passes -kShapeMargin, which is 3 units of shrinking, and box_border accepts a point that lies in the grown outline but not in the shrunk one. This works as long as the shrunk box is still a box. Nothing checks whether it is.

Take a condition box with left 0, top 0, right 100 and bottom -4. Shrinking it by 3 puts the left at 3, the top at -3, the right at 97 and the bottom at -1, so the bottom now lies above the top. The hexagon is built from those values anyway, with its lower edge at bottom + 2, which is 1. The result is an upside-down polygon that covers the middle of the box from y -3 to y 1. The point (50, -2) is therefore reported as inside, and box_border rejects it, although no point of a 4-unit box is more than 2 units from its top or bottom edge.

Output boxes fail the same way for a different reason. round_box_contains takes the minimum and maximum of top and bottom before its range test. For an output box of the same size, the shrunk top of -3 and bottom of -1 simply become low -3 and high -1, and (50, -2) passes. The min and max hide exactly the case that ought to yield an empty shape. They are not needed for boxes stored upside down, because grown_upright is called first and its job is to put the top above the bottom.

So for output boxes the simplest cure is to trust that orientation. The range test becomes p.y < r.bottom || p.y >= r.top, and once the bottom has reached or passed the top, no y can satisfy it. No separate emptiness check is needed, and for an upright rectangle the comparison is the same as before, with the lower edge included and the upper one excluded.

The hexagon needs an explicit check, because a polygon test has no notion of being turned over. Its lower edge lies 2 units above the box's bottom, so it runs out of height earlier than the rectangle does: a shrunk height of 2 makes the two level edges coincide, and a shrunk height of 1 puts the lower edge above the upper one. The condition is therefore that top - bottom must be greater than 2, not merely greater than 0. With a margin of 3 this means that a condition box 8 units high or less has no inside, while one 9 units high still has a thin one. Since that 2 now matters in three places, I give it a name, kHexagonLift, and use it in condition_hexagon and condition_editing_area as well. Their values stay the same.

I apply the hexagon check only when d is negative. Selecting a box by clicking it uses distance 0, and a condition box stored with a height of 1 or 2 would otherwise stop responding to clicks altogether. Its outline is odd, but it can be hit today and should remain so. I also leave the width out of the check. A condition box that is very narrow but tall still has a substantial area between its two tips, so declaring it empty because its sides have met would be wrong.

The second defect is in the corners. round_box_contains uses one radius, half of shape.corner, for both axes, and the corner size depends on the height alone. Consider a shape with rect left -3, top 0, right 13, bottom -40 and corner 30. The radius is 15 but the shape is only 16 wide, so the left corners' centre line is at x 12 and the first branch of the cx expression claims nearly every point. For (11, -1), dx is -1 and dy is 14, and 197 is within 225, so the point hits. Its mirror image (-1, -1) has dx -13, giving 365, and misses. Even the middle of the top, (5, -1), gives 245 and misses.

Limiting the horizontal radius to half the width fixes this. In the example rx becomes 8 while ry stays 15, and both centre lines fall on x 5. The points (11, -1) and (-1, -1) now both give 20644 against a limit of 14400 and miss, while (5, -1) gives 12544 and hits. The containment formula already multiplies rx and ry separately, so it copes with a true ellipse unchanged. When the shape is at least twice as wide as the radius, rx equals ry as it does now, so ordinary boxes keep their results.

I could limit the corner where the RoundBox is built instead, but painting uses that value too, and its documented meaning is three quarters of the height. Changing it would alter what painting receives for the sake of a hit test. The limit belongs in the test, which is the code that assumes the two corners fit side by side.

Tests should pin down (50, -2) on a 100 by 4 box of each kind: not inside, and on the border. A condition box 8 units high should have no inside, and one 9 units high should still have one. For the narrow output box 10 wide and 40 high, box_outline_contains at distance 0 should reject (11, -1) and (-1, -1) and accept (5, -1). A condition box 1 unit high should still be hit at distance 0 wherever it is hit now.

@@ -2,7 +2,8 @@
  * Computes the outlines of condition and output boxes and tests points against them. A hit test
  * first grows or shrinks the box, then builds the hexagon or rounded box from the result, so
  * drawing shape and test share one geometry. Interior and border differ only in the distance
- * passed to box_outline_contains.
+ * passed to box_outline_contains. A box too flat to be shrunk by that distance has no interior:
+ * its shrunk outline contains no point, so the whole of the grown outline is border.
  */
 #include "sm/sm_shapes.h"
 
@@ -25,17 +26,31 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The lower edge of a condition box's hexagon lies this far above the box's bottom.
+constexpr std::int32_t kHexagonLift = 2;
+
+// True when the hexagon of an upright box has its lower edge below its upper one. At a height of
+// kHexagonLift the two coincide, and below that they change places.
+bool hexagon_has_height(const Rect& upright) {
+    return std::int64_t{upright.top} - upright.bottom > kHexagonLift;
+}
+
+// The shape must come from an upright box. If the box was shrunk until its bottom reached or
+// passed its top, no y lies between them and the shape contains no point.
 bool round_box_contains(const RoundBox& shape, Point p) {
     const Rect& r = shape.rect;
-    const std::int32_t low = std::min(r.top, r.bottom), high = std::max(r.top, r.bottom);
-    // Left and low edges belong to the shape, right and high edges do not.
-    if (p.x < r.left || p.x >= r.right || p.y < low || p.y >= high) return false;
-    // In a corner square the point must lie within the corner's quarter ellipse.
-    const std::int64_t rx = std::max(shape.corner / 2, 1), ry = rx;
+    // Left and bottom edges belong to the shape, right and top edges do not.
+    if (p.x < r.left || p.x >= r.right || p.y < r.bottom || p.y >= r.top) return false;
+    // In a corner the point must lie within the corner's quarter ellipse. The corner size follows
+    // from the height alone, so in a narrow shape the left and right corners would overlap: each
+    // gets at most half the width.
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t ry = std::max(shape.corner / 2, 1);
+    const std::int64_t rx = std::clamp<std::int64_t>(width / 2, 1, ry);
     // The centre is p clamped to the rectangle inset by the radius. Away from the corners at least
     // one of dx and dy is therefore zero.
     const std::int64_t cx = p.x < r.left + rx ? r.left + rx : p.x >= r.right - rx ? r.right - rx : p.x;
-    const std::int64_t cy = p.y < low + ry ? low + ry : p.y >= high - ry ? high - ry : p.y;
+    const std::int64_t cy = p.y < r.bottom + ry ? r.bottom + ry : p.y >= r.top - ry ? r.top - ry : p.y;
     const std::int64_t dx = p.x - cx, dy = p.y - cy;
     // The ellipse equation multiplied out, which avoids division.
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
@@ -57,14 +72,14 @@
     return {{box.left, box.top},
              {box.right, box.top},
              {box.right + half, box.top - half},
-             {box.right, box.bottom + 2},
-             {box.left, box.bottom + 2},
+             {box.right, box.bottom + kHexagonLift},
+             {box.left, box.bottom + kHexagonLift},
              {box.left - half, box.top - half}};
 }
 
 Rect condition_editing_area(const Rect& box) {
     const std::int32_t half = (box.top - box.bottom) / 2;
-    return {box.left - half, box.top, box.right + half, box.bottom + 2};
+    return {box.left - half, box.top, box.right + half, box.bottom + kHexagonLift};
 }
 
 RoundBox output_round_box(const Rect& box) {
@@ -74,10 +89,16 @@
 
 bool box_outline_contains(const CCondOut& box, std::int32_t d, Point p) {
     const Rect r = grown_upright(box.box, d);
-    if (box.condition()) return polygon_contains(condition_hexagon(r), p);
+    if (box.condition()) {
+        // Shrunk past nothing, the hexagon would turn over and contain points again. A box that is
+        // stored this flat keeps its outline at distance 0, so that it can still be clicked.
+        if (d < 0 && !hexagon_has_height(r)) return false;
+        return polygon_contains(condition_hexagon(r), p);
+    }
     return round_box_contains(output_round_box(r), p);
 }
 
+// False for every point of a box too flat to be shrunk by kShapeMargin.
 bool box_inside(const CCondOut& box, Point p) { return box_outline_contains(box, -kShapeMargin, p); }
 
 bool box_border(const CCondOut& box, Point p) {
